When calls to the engine overlap, the outcome depends on how long a file check takes, not on what was asked last. A start whose check is slow can replace the wallpaper of a later start, or bring a wallpaper back after a stop. The log can also list overlapping starts, stops and auto-pause switches in a different order from the one in which they took effect. The newest successful request should win, and the log order should match. An overtaken start still returns 0 for a readable file, but its log line should say that it was not shown. Calls that do not overlap should behave and log as today.

StartWallpaer works in two phases. It first opens the path to find out whether it can be read, without holding state_->lock, and then takes the lock to store shown and running. The comment above the check states the resulting rule: with two starts at once, the last one to take the lock wins. That rule rewards the slowest check, because the call that finishes last overwrites whatever the others stored.

The length of the check is not under the engine's control. Opening a file on a sleeping disk or a network mount can take seconds, while a local file opens almost at once. If a user picks a wallpaper on a slow mount, loses patience and picks a local one, the local one is stored first and the slow one then replaces it. The engine ends up with the choice that the user has already abandoned.

StopWallpaer has the same problem in a worse form. It clears shown and running under the lock, but it leaves no trace that a start already under way could notice. When that start's check completes, the start sees result equal to 0 and sets running to true. The wallpaper is back after a stop, and nobody has asked for it again.

The log has a related weakness. Each of these calls changes the state inside a small block, leaves the block, and only then calls Record. Between the unlock and the write, another thread can make its own change and write its own line. Two overlapping calls to SetFullScreenAutoPause can leave full_screen_pause false while the last line in the log says 1. A reader who rebuilds the state from the log then gets the wrong answer.

The simplest repair would be to hold the lock during the whole of StartWallpaer. I reject it because a stop would then wait for a slow open to return, which is exactly when a user most wants the stop to act. The present code deliberately keeps the check outside the lock, and I want to keep that property. What is missing is knowledge of which request is newer.

I therefore number starts and stops in one sequence. A start takes its number under the lock as its first action, before the path is converted or opened, so the number reflects when the start was asked for. State keeps two counters: last_request is the newest number handed out, and settled is the number of the request that shown and running come from. Settle compares a request with settled and refuses to act if something newer has already taken effect.

One counter would not be enough. If a start only checked that its number still equals last_request, a later start with a bad path would cancel an earlier good one, although the failed start shows nothing itself. With settled, only a successful start or a stop moves the mark. A failed start still leaves the stored path and flag alone, and it does not stand in the way of an older start that is still being checked.

An example with two starts makes the difference concrete. Suppose /mnt/slow.mp4 is started first and /tmp/fast.mp4 second, and the second check ends first. Today shown becomes /tmp/fast.mp4 and then /mnt/slow.mp4, and it stays at the latter. With the numbers, the slow start is 1 and the fast one is 2. The fast start sets settled to 2, and the slow one then finds that 1 is less than 2, so shown remains /tmp/fast.mp4.

The second example puts a stop in the place of the fast start, on an engine that shows nothing yet. The stop returns 1 in both versions, since running is false at that moment. Today the slow start then sets running to true, so a further stop returns 0. With the change, the first stop takes number 2 and settles it, the slow start is refused, and the further stop returns 1 because nothing is shown.

The return value of an overtaken start needs a decision. The header promises 0 when the file can be read, and the host keeps the int that StartWallpaer gives back. An invented error number would break that promise for a file that is perfectly readable, so I leave the result at 0. The difference belongs in the log instead: the line of such a start carries superseded=1 between the result and the path. The path stays the last field, and the line of any other start keeps its present text.

For the order of the log, I keep the guard alive until Record has returned, in StartWallpaer, StopWallpaer and both auto-pause setters. Record is a free function that receives only a string, so it has no reason to touch the State or its mutex, and calling it under the lock cannot deadlock on it. The cost is that a slow log target now delays other calls on the same engine. I accept that, because order cannot be guaranteed if the write happens after the unlock. The lock belongs to one Tavrel, so the guarantee covers the calls on one engine and not the lines of several engines or processes.

Inside Settle, the order of assignments matters a little. Copying the path into shown may allocate and therefore may throw, whereas assigning a bool and an integer cannot. I do the copy first, so that an exception leaves running and settled at their old values. StopWallpaer goes through the same function with an empty string. Its number is taken under the same lock hold, so it is always the newest and is never refused. The numbers are 64 bits wide, so wrapping around is not a practical concern.

A few comments have to follow the code. The one above the check must no longer say that the last start to take the lock wins, and the summary at the top should mention the numbering and the log order. Record also needs a remark that the order of lines is the caller's duty, because someone who adds another setter could easily write its line after the unlock again.

A test can make a check slow on purpose with a named pipe, since opening one for reading blocks until a writer opens it. It should start the pipe on a second thread, stop the engine from the first, open the pipe for writing, join the thread, and expect the next stop to return 1. The start itself should return 0, and its line should contain superseded=1. The test must give the start time to take its number before it calls the stop, otherwise it exercises the opposite order. A second case should overtake the pipe with a start on a missing file, which returns 2, and check that the pipe's start still takes effect.

@@ -2,8 +2,11 @@
  * Keeps the engine's requested state and writes a log line for each call. Starting a wallpaper
  * first checks that the path opens for reading and is not a folder. On success it stores the path
  * and a running flag in a heap State guarded by a mutex, which the constructor creates and the
- * destructor deletes. Each public call then hands a line to Record, which opens the log target
- * anew, appends the line with one write and closes it again.
+ * destructor deletes. Starts and stops are numbered as they arrive, so a start whose check takes
+ * long cannot undo a newer start or stop that has already taken effect. Each public call hands a
+ * line to Record, which opens the log target anew, appends the line with one write and closes it
+ * again. Calls that change the State do this before they release its mutex, so their lines follow
+ * the order in which they took effect.
  */
 #include "tavrel.h"
 
@@ -49,6 +52,8 @@
 }
 
 // Appends one line with a single write, so lines from several threads or processes stay whole.
+// Their order is up to the callers: a call that changes the State writes its line with the State's
+// lock still held.
 void Record(const std::string& line) {
   std::string text = "[Ombrisk] " + line + "\n";
   // The variable is read again on every line, so a change to it applies from the next call.
@@ -72,6 +77,22 @@
   bool running = false;
   bool full_screen_pause = false;
   bool maximize_pause = false;
+
+  // Starts and stops are numbered from 1 in one sequence, so any two of them can be told apart by
+  // age.
+  std::uint64_t last_request = 0;  // the number of the newest start or stop
+  std::uint64_t settled = 0;       // the number of the one that shown and running come from
+
+  // Makes shown and running follow the start or stop numbered |request|, unless a newer one has
+  // already done so. Returns whether they follow it now. Call with lock held.
+  bool Settle(std::uint64_t request, bool run, const std::string& file) {
+    if (request < settled) return false;
+    // The copy comes first, since it is the only step that can throw.
+    shown = file;
+    running = run;
+    settled = request;
+    return true;
+  }
 };
 
 Tavrel::Tavrel() : state_(new State) { Record("construct"); }
@@ -82,13 +103,21 @@
 }
 
 int Tavrel::StartWallpaer(tagWallpaperType type, const wchar_t* path, int volume, int quality) {
+  // The number is taken before anything else, so it tells when the start was asked for and not
+  // when its check ended.
+  std::uint64_t request;
+  {
+    std::lock_guard<std::mutex> guard(state_->lock);
+    request = ++state_->last_request;
+  }
   std::string file = path != nullptr ? ToUtf8(path) : std::string();
   int result = 0;
   if (file.empty()) {
     result = EINVAL;
   } else {
-    // The check runs outside the lock, so two starts at once may check in parallel; the last one
-    // to take the lock wins.
+    // The check runs outside the lock, so two starts at once may check in parallel, and a stop
+    // does not wait for either. It does not matter which check ends first: of the starts that
+    // succeed, the one with the highest number wins.
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (fd < 0) {
@@ -99,46 +128,38 @@
       close(fd);
     }
   }
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    // A failed start leaves the previously shown path and running flag as they were.
-    if (result == 0) {
-      state_->shown = file;
-      state_->running = true;
-    }
-  }
-  // Logged on failure as well, with the path after conversion to UTF-8.
+  std::lock_guard<std::mutex> guard(state_->lock);
+  // A failed start leaves the previously shown path and running flag as they were, and does not
+  // stand in the way of an older start that is still being checked.
+  bool superseded = false;
+  if (result == 0) superseded = !state_->Settle(request, true, file);
+  // Logged on failure as well, with the path after conversion to UTF-8. A start that was overtaken
+  // says so, because its result is 0 like that of a start that was shown.
   Record("start type=" + std::to_string(type) + " volume=" + std::to_string(volume) +
          " quality=" + std::to_string(quality) + " result=" + std::to_string(result) +
-         " path=" + file);
+         (superseded ? " superseded=1" : "") + " path=" + file);
   return result;
 }
 
 int Tavrel::StopWallpaer() {
-  int result;
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    // The state is cleared either way; only the return value tells whether a wallpaper was shown.
-    result = state_->running ? 0 : 1;
-    state_->running = false;
-    state_->shown.clear();
-  }
+  std::lock_guard<std::mutex> guard(state_->lock);
+  // The state is cleared either way; only the return value tells whether a wallpaper was shown.
+  int result = state_->running ? 0 : 1;
+  // The stop has the newest number here, so it always settles, and a start that is still being
+  // checked gives way to it.
+  state_->Settle(++state_->last_request, false, std::string());
   Record("stop result=" + std::to_string(result));
   return result;
 }
 
 void Tavrel::SetFullScreenAutoPause(bool on) {
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    state_->full_screen_pause = on;
-  }
+  std::lock_guard<std::mutex> guard(state_->lock);
+  state_->full_screen_pause = on;
   Record(std::string("full-screen auto-pause=") + (on ? "1" : "0"));
 }
 
 void Tavrel::SetMaximizeAutoPause(bool on) {
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    state_->maximize_pause = on;
-  }
+  std::lock_guard<std::mutex> guard(state_->lock);
+  state_->maximize_pause = on;
   Record(std::string("maximize auto-pause=") + (on ? "1" : "0"));
 }
